In text mode, a validation run ends with nothing but the passed, failed and skipped counts. The failures and warnings are scattered among the check lines above, and the output never shows which family a check belongs to or where the time went.

When more than one check has run, the report should close with counts and time per family, a total when there are several families, and the failed checks and warnings listed again. The count line must stay last and unchanged. Quiet mode, JSON output, single-check runs and the return value must stay as they are.

In text mode, runSuite prints one line per check through printLine as each check finishes, and then closes with one line of three numbers taken from counts. That closing line says how many checks failed but not which ones. To find them, the reader has to search the lines above for FAIL, and after a run with many checks those lines may have scrolled out of the terminal.

Warnings are even easier to miss. printLine marks a message on a passing check with "warning: ", but the line still begins with PASS, and the check adds one to the passed count like any other. The comment on CheckResult calls such a message a warning the user should read, yet nothing at the end of the run tells the user that there was one.

The third gap is the family. Every Check carries a family, and SuiteOptions::only accepts family names as well as check names, so the user is expected to think in families. printLine writes the outcome, the name, the time and the message, but not the family. Someone who wants to rerun only the family that fails, or to know which family takes the most time, cannot learn either from the text report.

The data for all of this is already there. runSuite keeps a CheckReport for each check in reports, with the check pointer, the result and the seconds, and that vector lives until the end of the function. So the new part of the report can be computed once, after the loop, and the loop itself needs hardly any change.

The present tally does not carry over well to families. counts is an int array indexed by the outcome's integer value, and its own comment has to warn that Pass, Fail and Skip must be 0, 1 and 2. I would need one such array per family, plus a time beside each. A small Tally struct with passed, failed, skipped and seconds, and an add function that switches on the outcome, serves the whole run and each family alike. It also removes the dependence on the enum's numeric values, so that comment can go.

To group by family, I go through reports and look each family up in a vector, appending an entry when the family is new. A std::map would be shorter, but it would sort the families alphabetically, whereas the vector keeps them in the order in which they first ran, which matches the lines above. The number of families is small, so a linear search costs nothing that matters. The family is a const char*, so I compare it as a std::string, because two equal literals in different files need not share an address.

For the repeated lines I call printLine again instead of inventing a second format. A failure then reads the same in both places, with its name, time and message. I put two spaces in front of each repeated line. Without that indentation, a script that counts lines beginning with FAIL would count each failure twice. Failures come first and warnings second, each group under its own heading, and a heading appears only if its group has at least one line.

I considered adding the family to each line from printLine instead. That would answer only one of the three questions, and it would shift columns that people may already parse. Printing the failures only at the end is worse still, because a long run should show a failure as soon as it happens. Closing the report with a summary leaves the running output exactly as it is.

Take a run of two checks. The first is called load, in the family open, and passes in 0.50 s without a message. The second is called sweep, in the family params, and fails in 2.25 s with the message "value out of range". Today the two check lines are followed directly by "1 passed, 1 failed, 0 skipped", and neither family name appears after them or in them.

With the new code, the same two check lines are followed by a blank line and the heading "by family:". Under it, the row for open shows 0.50 s and "1 passed, 0 failed, 0 skipped", the row for params shows 2.25 s and "0 passed, 1 failed, 0 skipped", and a total row shows 2.75 s with one passed and one failed. Then comes the heading "failed:" with the indented FAIL line for sweep, including its message. After another blank line, the last line is still "1 passed, 1 failed, 0 skipped".

Small runs need some care. If only one check ran, the summary would merely repeat the line directly above it, so I print it only when reports holds more than one entry. A run that selects no check still prints "0 passed, 0 failed, 0 skipped" and returns 0. If several checks all belong to one family, the total row would equal that family's row, so I leave the total out in that case. The total is the sum of the check times, which leaves out the little time spent between checks.

Quiet mode must not gain any output. It exists to print only failures and the closing line, so every failure is already close to the end, and the summary is skipped there. JSON mode takes the other branch and never reaches the summary. printJson only changes where it reads its three totals from, and the keys "passed", "failed" and "skipped" keep their names, order and values. I leave the tallies per family out of the JSON document, since a program that reads the reports can probably do its own grouping.

Some details follow from sharing code. The closing line and the family rows use one function for the three counts, so their wording cannot drift apart. The padding in printLine moves into a helper that the family column also uses, and the rule stays the same: a text longer than its column is kept whole and pushes the rest to the right. printLine writes a message as it stands, so a message with a line break spreads over two lines in the repeated list just as it does in the check's own line. Because the padding uses std::max, and the family search uses std::find_if, I include the algorithm header directly.

The validate command returns the value of runSuite, so that value has to remain 1 when a check failed and 0 otherwise; it now comes from total.failed. A test should give runSuite a string stream and pin down that the last line holds the three counts, that the family rows add up to them, and that a failed check appears once at the start of a line and once indented. It should also cover quiet mode, JSON mode and a run of one check, and confirm that "by family:" does not appear in any of the three.

@@ -1,14 +1,17 @@
 /*
  * Runs the checks that isChosen selects, one after another. Each check is skipped, run in its own
  * process through runIsolated, or run in this process, and each is timed. Outcomes are tallied and
- * reported either as one text line per check or as a single JSON document at the end. The return
- * value is 1 when any check failed and 0 otherwise. encodeResult and decodeResult carry a result
- * between processes as one line: the outcome's first letter, a tab, then the message.
+ * reported either as text or as a single JSON document at the end. The text has one line per check
+ * as it finishes, then a summary by family that repeats the failures and the warnings, then the
+ * closing counts. The return value is 1 when any check failed and 0 otherwise. encodeResult and
+ * decodeResult carry a result between processes as one line: the outcome's first letter, a tab,
+ * then the message.
  */
 #include "host/validate/Suite.h"
 
 #include "host/lib/JsonString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,29 +30,127 @@
     }
 }
 
+bool isFailure(const CheckReport& report) {
+    return report.result.outcome == Outcome::Fail;
+}
+
+// A message on a passing check is a warning.
+bool isWarning(const CheckReport& report) {
+    return report.result.outcome == Outcome::Pass && !report.result.message.empty();
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%7.2f s", value);
     return text;
 }
 
+// Fills `text` with spaces up to `width`. A longer text is kept whole and pushes what follows it
+// to the right.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// How many checks ended each way, and the time they took together.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    double seconds = 0.0;
+
+    void add(const CheckReport& report) {
+        switch (report.result.outcome) {
+        case Outcome::Pass:
+            ++passed;
+            break;
+        case Outcome::Fail:
+            ++failed;
+            break;
+        default:
+            ++skipped;
+            break;
+        }
+        seconds += report.seconds;
+    }
+};
+
+struct FamilyTally {
+    std::string family;
+    Tally tally;
+};
+
+// One entry per family, in the order in which the families first ran.
+std::vector<FamilyTally> tallyFamilies(const std::vector<CheckReport>& reports) {
+    std::vector<FamilyTally> families;
+    for (const CheckReport& report : reports) {
+        const std::string family = report.check->family;
+        auto entry = std::find_if(families.begin(), families.end(),
+                                  [&](const FamilyTally& known) { return known.family == family; });
+        if (entry == families.end()) {
+            entry = families.insert(families.end(), FamilyTally{family, Tally{}});
+        }
+        entry->tally.add(report);
+    }
+    return families;
+}
+
 void printLine(std::ostream& out, const CheckReport& report) {
-    // Names shorter than 34 characters are padded to 34. A longer name is kept whole and pushes
-    // the time column to the right.
     constexpr size_t kNameColumn = 34;
-    std::string name = report.check->name;
-    name.resize(std::max(name.size(), kNameColumn), ' ');
-    out << outcomeWord(report.result.outcome) << "  " << name << seconds(report.seconds);
-    // A message on a passing check is shown as a warning.
+    out << outcomeWord(report.result.outcome) << "  " << padded(report.check->name, kNameColumn)
+        << seconds(report.seconds);
     if (!report.result.message.empty()) {
-        out << "  " << (report.result.outcome == Outcome::Pass ? "warning: " : "")
-            << report.result.message;
+        out << "  " << (isWarning(report) ? "warning: " : "") << report.result.message;
     }
     out << '\n' << std::flush;
 }
 
+void printCounts(std::ostream& out, const Tally& tally) {
+    out << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped
+        << " skipped\n";
+}
+
+void printTallyRow(std::ostream& out, const std::string& label, const Tally& tally) {
+    constexpr size_t kFamilyColumn = 12;
+    out << "  " << padded(label, kFamilyColumn) << seconds(tally.seconds) << "  ";
+    printCounts(out, tally);
+}
+
+// Repeats the lines of the reports that `belongs` accepts, under a heading; prints nothing when
+// there are none. The indentation tells them from the lines printed as the checks finished.
+void printRecap(std::ostream& out, const char* heading, const std::vector<CheckReport>& reports,
+                bool (*belongs)(const CheckReport&)) {
+    bool headed = false;
+    for (const CheckReport& report : reports) {
+        if (!belongs(report)) {
+            continue;
+        }
+        if (!headed) {
+            out << '\n' << heading << ":\n";
+            headed = true;
+        }
+        out << "  ";
+        printLine(out, report);
+    }
+}
+
+void printSummary(std::ostream& out, const std::vector<CheckReport>& reports, const Tally& total) {
+    const std::vector<FamilyTally> families = tallyFamilies(reports);
+    out << "\nby family:\n";
+    for (const FamilyTally& entry : families) {
+        printTallyRow(out, entry.family, entry.tally);
+    }
+    // The total of a single family would repeat its row.
+    if (families.size() > 1) {
+        printTallyRow(out, "total", total);
+    }
+    printRecap(out, "failed", reports, isFailure);
+    printRecap(out, "passed with a warning", reports, isWarning);
+    out << '\n';
+}
+
 void printJson(std::ostream& out, const SuiteOptions& options,
-               const std::vector<CheckReport>& reports, const int counts[3]) {
+               const std::vector<CheckReport>& reports, const Tally& total) {
     out << "{\n  \"plugin\": ";
     host::writeJsonString(out, options.context.pluginPath);
     out << ",\n  \"level\": " << options.context.level << ",\n  \"seed\": " << options.context.seed
@@ -69,8 +170,8 @@
         out << '}';
     }
     // With no reports the array prints as "[]", without a line break inside it.
-    out << (reports.empty() ? "]" : "\n  ]") << ",\n  \"passed\": " << counts[0]
-        << ",\n  \"failed\": " << counts[1] << ",\n  \"skipped\": " << counts[2] << "\n}\n";
+    out << (reports.empty() ? "]" : "\n  ]") << ",\n  \"passed\": " << total.passed
+        << ",\n  \"failed\": " << total.failed << ",\n  \"skipped\": " << total.skipped << "\n}\n";
 }
 
 } // namespace
@@ -93,9 +194,7 @@
 
 int runSuite(const SuiteOptions& options, std::ostream& out) {
     std::vector<CheckReport> reports;
-    // Counts are indexed by the outcome's integer value and printed as passed, failed, skipped, so
-    // Pass, Fail and Skip must have the values 0, 1 and 2.
-    int counts[3] = {0, 0, 0};
+    Tally total;
     if (!options.json && !options.quiet) {
         out << "validating " << options.context.pluginPath << " at level " << options.context.level
             << ", seed " << options.context.seed << '\n';
@@ -119,18 +218,22 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         reports.push_back({&check, result, took.count()});
-        ++counts[static_cast<int>(result.outcome)];
+        total.add(reports.back());
         // In quiet mode only failures are printed, but the summary line still follows.
         if (!options.json && (!options.quiet || result.outcome == Outcome::Fail)) {
             printLine(out, reports.back());
         }
     }
     if (options.json) {
-        printJson(out, options, reports, counts);
+        printJson(out, options, reports, total);
     } else {
-        out << counts[0] << " passed, " << counts[1] << " failed, " << counts[2] << " skipped\n";
-    }
-    return counts[1] == 0 ? 0 : 1;
+        // After a single check the summary would only repeat the line above it.
+        if (!options.quiet && reports.size() > 1) {
+            printSummary(out, reports, total);
+        }
+        printCounts(out, total);
+    }
+    return total.failed == 0 ? 0 : 1;
 }
 
 std::string encodeResult(const CheckResult& result) {
